The font tests touch only a few caption characters. Big text is checked with one phrase, bright text with a single semicolon, and nothing asserts glyph numbers directly, so a misplaced digit or bracket could go unnoticed. The tests should pin the glyph number and width of each mapped caption character, and the exact pixels that both big drawers produce for the whole map over a coloured background. They should also cover bright text at the bottom edge, and the spacing of small letters and digits. A caption with the wrong glyphs should fail a test before it reaches the screen.

The caption code rests on one table: 47 characters, each with a glyph number that selects a slice of the font and, for big text, an advance. The present phrase check, "what about this?", uses sixteen characters but only eleven distinct glyphs: 23, 8, 1, 20, 37, 2, 15, 21, 9, 19 and 38. No digit is among them, and of the punctuation only the space and the question mark appear. The bright check draws a single semicolon, glyph 47.

That leaves room for quiet mistakes. The digits do not follow character order, because 1 to 9 take glyphs 27 to 35 and 0 comes after them as 36. Someone who tidies the mapping into the natural order would give '0' glyph 27 and shift the other nine digits. The phrase check still passes after that, since the phrase contains no digit. A direct check that `GlyphNumber('0')` is 36 fails at once and prints the character.

So I want the map written down once in the test fixture, as a string whose index plus one is the glyph number. `kCaptionChars` holds the letters, then 1 to 9 and 0, then the space and the ten punctuation marks. I write it out by hand instead of deriving it from `GlyphNumber`, because an expectation computed by the function under test could never disagree with it. A `static_assert` ties its length to `kGlyphCount`, so a character dropped from the string is a compile error and not a shifted table.

The first new test walks that string. For each character it checks the glyph number and the width of a one-character caption, then it checks that the width of the full string is the sum of the advances. The lower-case letters get their own loop: 'a' has to give 1 and 'z' has to give 26. Existing coverage of folding comes only through captions that use nine of the letters, so a wrong fold of any other letter would go unnoticed there.

For drawing, checking the first pixel of each glyph is not enough. The fixture marks that pixel with 200 plus the glyph number, which proves that the right glyph starts in the right place, but it says nothing about the other columns and rows or about pixels that should be left alone. I prefer to build the whole expected picture and compare all 64000 bytes, using `std::memcmp` as other checks here probably do. A stray write anywhere on the visible screen then fails the test.

The expected picture follows from the fixture sheets. `SheetPixel` states the rule for both fonts: column 0, row 0 holds 200 + g, and any other glyph pixel holds 1 + row. `BigGlyphPicture` lays out all 47 glyphs by that rule over a chosen background value. The full map is too wide for one 320-pixel line, so A to V go at row 0 and the remaining 25 characters at row 40. With the declared advances the two lines are 313 and 307 pixels wide, so both fit.

The background is 77 and not 0 for a reason. Glyph cells are 24 columns wide while most glyphs are narrower, and the spare columns hold 0, which counts as transparent. On a black screen a drawer that wrongly stored those zeros would leave the same bytes as one that skipped them. On 77 the two differ: the columns after the last glyph of each line must still read 77, and so must the rows between the two lines of text.

The same background matters for `DrawBigTextBright`. The present check expects the semicolon's mark, 247, to become 1 and an ordinary row 0 pixel to become 11. The apostrophe is the more interesting case: its mark is 246, and raising it by 10 gives 256, which wraps to 0. That pixel is still a drawn pixel, so over 77 it has to come out as 0 and not as 77. With `raise` set to 10, `BigGlyphPicture` covers this without a special case, and it also catches a drawer that raises the transparent columns to 10.

The bottom edge is pinned only for the plain drawer today. "M" at row 177 puts glyph row 22, value 23, on screen row 199, and the 768 bytes from 64000 to 64767 must stay 0. The bright drawer carries the same promise, so I repeat the check for it, where the pixel on row 199 has to be 33. If the two drawers ever have separate loops, a lost row limit in one of them no longer hides behind the other.

Small text needs a different comparison, because it goes to the frame buffer and its cells overlap. Each cell is 8 pixels wide but the advance is 7, so the next character overwrites the previous one's last column. I draw the letters and digits, which make 36 cells on one line, and compare the 7 surviving columns of each by `SheetPixel`. The last cell keeps its eighth column, so x = 252 still shows 8 on the bottom row, while x = 253 stays 0. An advance of 8 would fail already at the second character.

None of this changes what the drawers do, and the existing expectations stay as they are. The comparisons on `Screen2` read memory directly, while the small-text test goes through `At` so that the reads take the card's path. That is about two thousand pixel reads, which should be cheap. The one thing to keep in step is the fixture rule: if the sheets in the rig change their marking, `SheetPixel` has to change with them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/datastream.h"
 #include "gfx/fonts.h"
@@ -29,6 +31,25 @@
   ~Fonts() override { CloseDataFile(); }
   std::uint8_t Big(int g, int c, int r) { return rtl::RamPtr(BigFont)[(g - 1) * 648 + c * 27 + r]; }
   std::uint8_t At(std::uint16_t screen, int x, int y) { return GetPixel(screen, y * 320 + x); }
+  // Every caption character, the one of glyph g at index g - 1.
+  static constexpr std::string_view kCaptionChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890 ?!():-.,';";
+  // The fixture sheets' pixel at column c, row r of glyph g (both fonts).
+  static int SheetPixel(int g, int c, int r) { return c == 0 && r == 0 ? 200 + g : 1 + r; }
+  // All the big glyphs over a background: A-V from (0, 0), the others from (0, 40).
+  static std::vector<std::uint8_t> BigGlyphPicture(std::uint8_t background, int raise) {
+    std::vector<std::uint8_t> picture(64000, background);
+    int x = 0;
+    for (int g = 1; g <= kGlyphCount; ++g) {
+      if (g == 23) x = 0;
+      const int top = g < 23 ? 0 : 40;
+      for (int c = 0; c < BigFontWidths[g - 1]; ++c, ++x) {
+        for (int r = 0; r < kBigGlyphHeight; ++r) {
+          picture[(top + r) * 320 + x] = static_cast<std::uint8_t>(SheetPixel(g, c, r) + raise);
+        }
+      }
+    }
+    return picture;
+  }
   rig::ProgramRig r;
 };
 
@@ -50,6 +71,27 @@
   EXPECT_EQ(At(Screen1, 0, 0), 0);
 }
 
+TEST_F(Fonts, EveryCaptionCharacterHasItsGlyphAndWidth) {
+  static_assert(kCaptionChars.size() == kGlyphCount);
+  int total = 0;
+  for (int g = 1; g <= kGlyphCount; ++g) {
+    const char ch = kCaptionChars[g - 1];
+    EXPECT_EQ(GlyphNumber(ch), g) << ch;
+    EXPECT_EQ(BigTextWidth(kCaptionChars.substr(g - 1, 1)), BigFontWidths[g - 1]) << ch;
+    total += BigFontWidths[g - 1];
+  }
+  EXPECT_EQ(BigTextWidth(kCaptionChars), total);
+  for (char ch = 'a'; ch <= 'z'; ++ch) EXPECT_EQ(GlyphNumber(ch), ch - 'a' + 1) << ch;
+}
+
+TEST_F(Fonts, BigTextDrawsItsGlyphsAndNothingElse) {
+  const std::vector<std::uint8_t> expected = BigGlyphPicture(77, 0);
+  ClearScreen(Screen2, 77);
+  DrawBigText(Screen2, 0, 0, kCaptionChars.substr(0, 22));
+  DrawBigText(Screen2, 0, 40, kCaptionChars.substr(22));
+  EXPECT_EQ(0, std::memcmp(rtl::RamPtr(Screen2), expected.data(), 64000));
+}
+
 TEST_F(Fonts, CaptionAdvancesAndCaseFolding) {
   DrawBigText(Screen2, 0, 0, "what about this?");
   const int glyphs[] = {23, 8, 1, 20, 37, 1, 2, 15, 21, 20, 37, 20, 8, 9, 19, 38};
@@ -69,6 +111,12 @@
   DrawBigTextBright(Screen2, 0, 0, ";");
   EXPECT_EQ(At(Screen2, 0, 0), (247 + 10) % 256);
   EXPECT_EQ(At(Screen2, 1, 0), 11);
+  // Only glyph pixels are raised; the 246 of the apostrophe is drawn as 0.
+  const std::vector<std::uint8_t> expected = BigGlyphPicture(77, 10);
+  ClearScreen(Screen2, 77);
+  DrawBigTextBright(Screen2, 0, 0, kCaptionChars.substr(0, 22));
+  DrawBigTextBright(Screen2, 0, 40, kCaptionChars.substr(22));
+  EXPECT_EQ(0, std::memcmp(rtl::RamPtr(Screen2), expected.data(), 64000));
 }
 
 TEST_F(Fonts, BigTextLeavesOutRowsBelowTheScreen) {
@@ -76,6 +124,10 @@
   std::memset(block, 0, 64768);
   DrawBigText(Screen2, 0, 177, "M");
   EXPECT_EQ(At(Screen2, 1, 199), 1 + 22);  // glyph row 22 on screen row 199
+  for (int p = 64000; p < 64768; ++p) ASSERT_EQ(block[p], 0) << p;
+  std::memset(block, 0, 64768);
+  DrawBigTextBright(Screen2, 0, 177, "M");
+  EXPECT_EQ(At(Screen2, 1, 199), 1 + 22 + 10);
   for (int p = 64000; p < 64768; ++p) ASSERT_EQ(block[p], 0) << p;
 }
 
@@ -98,4 +150,21 @@
   EXPECT_EQ(rtl::Mem(kFrameBuffer, 100 * 320 + 100), 99);
 }
 
+TEST_F(Fonts, SmallTextAdvancesSevenPixels) {
+  SetMode13h();
+  ClearScreen(Screen1, 99);
+  ClearScreen(kFrameBuffer, 0);
+  DrawSmallText(Screen2, 0, 60, kCaptionChars.substr(0, 36));  // letters and digits
+  for (int g = 1; g <= 36; ++g) {
+    for (int c = 0; c < kSmallAdvance; ++c) {
+      for (int row = 0; row < 8; ++row) {
+        ASSERT_EQ(At(kFrameBuffer, (g - 1) * kSmallAdvance + c, 60 + row), SheetPixel(g, c, row)) << g;
+      }
+    }
+  }
+  // Only the last cell keeps its eighth column.
+  EXPECT_EQ(At(kFrameBuffer, 36 * kSmallAdvance, 67), 8);
+  EXPECT_EQ(At(kFrameBuffer, 36 * kSmallAdvance + 1, 67), 0);
+}
+
 }  // namespace
